The message box tests look at a box while it is open, but throw away what it answers once it is closed, and they only ever press the first button. A box that answered "Tak" when the user pressed "Nie" would pass, although the interface promises the button that closed the box, and questions to the user rest on that. The tests should pin the answer for OK on a notice, for "Tak" and "Nie" on a question, and for the Escape key on a box with just OK. The existing checks should stay as they are.

The helper `showAndLook` opens a box through `QtMessageBoxes().show(text, caption, icon, buttons)` and copies its state into a `Seen` while it is open. The call to `show` stands as a bare statement, so the `int` it returns is lost. `Seen` has fields for the icon, the button texts and the title bar width, but none for an answer, so no check built on it can say anything about the return value.

That return value is a real part of the contract. The `MessageBoxes` interface says that `show` shows the box and gives the button that closed it, with `MsgOk`, `MsgCancel`, `MsgYes` and `MsgNo` as the possible values. The same header declares `askYesNo`, which returns a `bool` and probably derives it from this very number. If the number were wrong, a user who refuses something could be taken to have agreed, and that is worse than a caption that is cut off.

There is a second limit in the same helper. The box is always closed with `box->buttons().constFirst()->click()`. For a question whose buttons are "Tak" and "Nie", in that order, this is always "Tak". Storing the return value alone would therefore cover only half of a question, and the uncovered half is the refusal. The helper needs a way to be told what to press.

Take a question box with `MsgYes | MsgNo`, which is 0x4 | 0x8. Under the present lines the helper clicks "Tak", `show` returns a number, and nobody reads it. An implementation that returned `MsgYes` whatever was clicked would go unnoticed. With the new row "question, Nie", the helper clicks the button whose text is "Nie", `seen.pressed` is "Nie", and `seen.answer` has to be `MsgNo`, which is 8. The faulty implementation would give 4 there and fail.

I give `showAndLook` a fifth parameter, `press`, with an empty `QString` as its default. A call with four arguments still compiles, and it still presses the first button, because no button of these boxes has an empty text. I prefer this to a second helper for answers, since the timer, the wait for the modal widget and the giving up would all have to be copied. Two copies of that logic would soon drift apart.

Buttons are chosen by their text rather than by their position. The text is what the user reads, and the checks on `seen.buttons` already compare texts, so "OK", "Tak" and "Nie" are established as the labels. An index would tie the answer test to the layout order, and a failure would then not show whether the order or the answer was wrong. Looking up a `QMessageBox::StandardButton` would assume that the implementation uses standard buttons, which the interface does not promise.

Escape deserves a case too, because many people dismiss a notice that way without touching the mouse. `QMessageBox` makes the only button of a box its escape button, so a box with just OK closes as if OK had been clicked. The expected answer is `MsgOk`, which is 1, and it is also the only button that such a box could name. I send the key with `QTest::keyClick`, which comes with the `QtTest` header and goes directly to the box.

I do not assert anything about Escape on a question. There Qt picks the escape button from the roles of the buttons, and the interface does not say which roles they have. An expectation would be a guess about the implementation rather than a check of its promise. The same caution applies to `MsgCancel`: its label is not something I can derive from the interface, so the new rows keep to the three labels that are already known.

The pressing moves into its own function, `closeBox`, because it has a danger of its own. `show` returns only once the box is closed, and the lambda stops its timer before it looks at the box, so nothing would come back to close a box that was left open. If a label were missing or Escape did nothing, the test would hang instead of failing. `closeBox` therefore falls back to the first button in both cases.

That fallback must not hide a mistake, so `closeBox` returns what really closed the box and the helper stores it in `seen.pressed`. Suppose a question showed "No" in place of "Nie". The row asks for "Nie", no label matches, the first button "Tak" is pressed, and `seen.pressed` is "Tak". The comparison of `seen.pressed` with `press` comes before the one on the answer, so the failure names the wrong press and not a puzzling number.

For Escape, `closeBox` checks `box->isVisible()` right after the key. Clicking the escape button hides the dialog synchronously, while the object itself stays alive, because `show` is still inside its event loop when the timer's lambda runs. If the box is hidden, `closeBox` returns the `kEscape` name. If it is still visible, the code goes on to the buttons, finds none labelled "Esc", and presses the first one, so again the test fails cleanly rather than hanging.

The new test is a separate slot, `givesWhatClosedIt`, with its own data table, instead of two more columns in the table of the width test. The width cases are about captions and sizes, and each button would need its own row there, which would repeat the sizing work for no gain. The separate table can stay short: notices and an error closed with OK or Escape, and questions with and without an icon answered both ways. Varying the icon also shows that the answer does not depend on it.

`seen.answer` starts at 0, which is none of the `MsgButton` values, so a helper that never received an answer cannot match a row by accident. The slot still checks `seen.shown` first, so that a box that never appears is reported as such. Finally, the comment at the top lists what the boxes are tested for, and I extend it to mention the answer, because it would otherwise describe only the part about size and content.

@@ -1,5 +1,6 @@
 // The program's message boxes are wide enough for their caption in the title
-// bar, with its buttons beside it, and show their text, icon and buttons as asked.
+// bar, with its buttons beside it, show their text, icon and buttons as asked,
+// and give the button that closed them.
 #include "ui/qtmessageboxes.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,9 @@
 // three buttons (minimise, maximise, close), each a square of the bar's height.
 constexpr int kTitleBar = 30;
 
+// Stands for the Escape key where the text of a button to press is expected.
+constexpr char kEscape[] = "Esc";
+
 int titleBarWidth(const QWidget *box, const QString &caption)
 {
     QFont bold = box->font();
@@ -21,7 +25,27 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + 4 * kTitleBar;
 }
 
-// What a message box looked like while it was shown.
+// Closes the box with the button of the given text, or with the Escape key, and
+// gives what closed it. When that is not possible the first button is pressed,
+// for the program waits until the box is closed.
+QString closeBox(QMessageBox *box, const QString &press)
+{
+    if (press == QLatin1String(kEscape)) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible())
+            return press;
+    }
+    QAbstractButton *button = box->buttons().constFirst();
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == press)
+            button = b;
+    }
+    const QString pressed = button->text();
+    button->click();
+    return pressed;
+}
+
+// What a message box looked like while it was shown, and what it answered.
 struct Seen
 {
     bool shown = false;
@@ -31,10 +55,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     int needs = 0; // its caption's title bar
+    QString pressed; // the text of the button that closed it, or kEscape
+    int answer = 0; // what the program was given
 };
 
-// Shows the box as the program does, looks at it, then presses its first button.
-Seen showAndLook(const QString &text, const QString &caption, MsgIcon icon, int buttons)
+// Shows the box as the program does, looks at it, then presses the button of the
+// given text, or Escape for kEscape; its first button if nothing is given.
+Seen showAndLook(const QString &text, const QString &caption, MsgIcon icon, int buttons,
+                 const QString &press = QString())
 {
     Seen seen;
     QTimer look;
@@ -56,10 +84,10 @@
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
         seen.needs = titleBarWidth(box, caption);
-        box->buttons().constFirst()->click();
+        seen.pressed = closeBox(box, press);
     });
     look.start(10);
-    QtMessageBoxes().show(text, caption, icon, buttons);
+    seen.answer = QtMessageBoxes().show(text, caption, icon, buttons);
     return seen;
 }
 
@@ -140,6 +168,55 @@
         if (asQtSizesIt)
             QCOMPARE(seen.width, qtsOwnWidth(seen));
     }
+
+    void givesWhatClosedIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("notice, OK") << "Dane zapisane"
+                                    << "Potwierdzenie" << int(MsgIcon::Information) << int(MsgOk)
+                                    << "OK" << int(MsgOk);
+        // The only button of a box is also the one that Escape presses.
+        QTest::newRow("notice, Escape") << "Dane zapisane"
+                                        << "Potwierdzenie" << int(MsgIcon::Information) << int(MsgOk)
+                                        << kEscape << int(MsgOk);
+        QTest::newRow("error, OK") << "Nie udało się zapisać zmian."
+                                   << "Błąd" << int(MsgIcon::Error) << int(MsgOk)
+                                   << "OK" << int(MsgOk);
+        QTest::newRow("error, Escape") << "Nie udało się zapisać zmian."
+                                       << "Błąd" << int(MsgIcon::Error) << int(MsgOk)
+                                       << kEscape << int(MsgOk);
+        QTest::newRow("question, Tak") << "Usunąć?"
+                                       << "Pytanie" << int(MsgIcon::Question) << int(MsgYes | MsgNo)
+                                       << "Tak" << int(MsgYes);
+        QTest::newRow("question, Nie") << "Usunąć?"
+                                       << "Pytanie" << int(MsgIcon::Question) << int(MsgYes | MsgNo)
+                                       << "Nie" << int(MsgNo);
+        QTest::newRow("question without icon, Tak") << "Usunąć?"
+                                                    << "Pytanie" << int(MsgIcon::None) << int(MsgYes | MsgNo)
+                                                    << "Tak" << int(MsgYes);
+        QTest::newRow("question without icon, Nie") << "Usunąć?"
+                                                    << "Pytanie" << int(MsgIcon::None) << int(MsgYes | MsgNo)
+                                                    << "Nie" << int(MsgNo);
+    }
+
+    void givesWhatClosedIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        const Seen seen = showAndLook(text, caption, MsgIcon(icon), buttons, press);
+        QVERIFY2(seen.shown, "no message box was shown");
+        QCOMPARE(seen.pressed, press);
+        QCOMPARE(seen.answer, answer);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
